When quaverlin-host is started with arguments that it cannot use, it often prints only the long usage text and exits with status 2. A mistyped command, a command with nothing after it, `info` with a path that the shell split at a space, and bad `chunk` arguments all look the same, so the user has to compare the command line with the help to find the mistake. Print a short reason on stderr ahead of the usage text in each of these cases, quoting the offending arguments where there are any. The exit statuses stay as they are.

Today main tries one command after another and, when none of them returns, calls usage() and returns 2. That last step is shared by very different mistakes. Only a failed parsePlayOptions or parseEditorOptions prints a line of its own first, taken from the error string that the parser fills in. Every other route to usage() in main gives no reason there.

The cause is that the reason is lost on the way down. The info branch requires argc == 3, so a wrong argument count simply makes the condition false, exactly as a different command name would. The play branch requires argc >= 3, so a bare play is passed over in the same way. By the time control reaches the end, nothing records which of these happened, although argc and argv still hold everything needed to work it out.

The most misleading case is info with a path that contains a space. With `quaverlin-host info My Plugin.so` the shell passes two arguments, argc is 4, and main prints the usage text and returns 2. The user sees a help line saying `info PLUGIN`, which is what they believe they typed. With the new lines the first line on stderr is `quaverlin-host: info takes just PLUGIN, but got 2 arguments: "My" "Plugin.so"`. The quotes show where the shell split the path, and the status is still 2.

A typing mistake in the command is the second example. For `quaverlin-host plya demo.so`, argc is 3 and no strcmp matches, so at present only the usage text appears. The new first line is `quaverlin-host: unknown command "plya"`. If the first argument starts with a dash, as in `quaverlin-host --tempo 140 play demo.so`, calling it an unknown command would be true but unhelpful, so that case says that options go after the command and quotes `--tempo`.

I put the explanation in one function, whyNothingRan, which main calls only at its very end. The alternative is an else branch or an extra count check beside each command, but that would spread the same message over several conditions and would still need a final case for unknown names. A small table of command names and their operands lets the function tell a known command with a wrong count from a name that does not exist, and it supplies the operands for both wrong-count messages.

The table does repeat facts that the usage text also holds, so a new command has to be entered in both. I accept that, because extracting operands from a long help string would be fragile, and the table has five short rows. If somebody forgets the row, the result is a misleading reason when that command is given a wrong count; the command itself still runs, because dispatch does not consult the table.

For this to work, the paths that already know their reason must not reach the end of main. At present a failed play parse prints its message and then relies on no later check matching "play". If I kept that, whyNothingRan would add a second and false explanation for a command whose arguments were merely rejected by its parser. So those branches now return badUsage(error), which prints the reason, calls usage() and returns 2. The text and order for play, editor and screenshot errors are unchanged, because badUsage uses the same format string as the present fprintf.

The chunk command needs slightly different treatment. chunkCommand gives back only an int, and its header documents 2 as meaning bad arguments, so main knows that something did not fit but not what. I therefore repeat the arguments: `quaverlin-host chunk compare a.chunk` begins with `quaverlin-host: chunk cannot use the arguments "compare" "a.chunk"`. Whether chunkCommand prints something itself in that case still has to be checked, but the repeated arguments would complement such a message and not contradict it. Any status other than 2 is returned untouched, as now.

There are a few edge cases in the counts. With no command at all, argc is below 2 and argv[1] must not be read as a name, so that test comes first and yields `no command given`. With argc equal to 2 and a known name, the message is, for example, `screenshot needs PLUGIN OUT.png`. A known name with more arguments reaches the end only for info, and since info accepts exactly one argument, the count there is at least 2 and the plural "arguments" is always right. An empty first argument is safe too, because index 0 of an empty std::string is a null character, and the message becomes `unknown command ""`.

I keep all of this on stderr, where the usage text already goes, so nothing that reads standard output gets extra lines. I also leave the exception handler alone: it ends with status 1 and prints what() from the exception, which is already a reason. Status 2 continues to mean that the arguments were wrong, so scripts that test the status see no difference.

Several comments become false with the new control flow and need mending. The one above usage() talks about paths reaching it, the one above main says that bad options fall through, the one on info says that two arguments fall through to usage, and the ones in the play and chunk branches describe the same falling through. Each should now say where the reason comes from, since that is the part a later reader is most likely to break.

A test should run the program and look at the first line of stderr together with the status. Useful cases are no arguments, `plya demo.so`, a bare `play`, `info My Plugin.so`, a leading option, and `chunk compare a.chunk`, each expecting status 2 and its own reason. One more case should give play a bad option and check that just the parser's message precedes the usage text, since a second reason appearing there is the regression that the early return prevents.

@@ -77,7 +77,7 @@
   return 0;
 }
 
-// Writes to stderr. Every path that reaches it makes main return 2.
+// Writes to stderr. Only badUsage() calls it, once it has printed what is wrong with the arguments.
 void usage() {
   std::fprintf(stderr,
                "usage: quaverlin-host info PLUGIN\n"
@@ -114,29 +114,80 @@
                "  the same patterns, leaving out the marks the plug-in keeps while it plays.\n");
 }
 
+// Prints the reason and then the usage text, both to stderr. Returns 2, the exit status for bad
+// arguments, for main to pass on.
+int badUsage(const std::string& reason) {
+  std::fprintf(stderr, "quaverlin-host: %s\n", reason.c_str());
+  usage();
+  return 2;
+}
+
+// Puts each argument in double quotes, with a space between them, so that a path which the shell
+// split at its spaces shows as the separate pieces it became.
+std::string quotedArguments(int count, char** arguments) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += '"';
+    text += arguments[i];
+    text += '"';
+  }
+  return text;
+}
+
+// What a command takes after its name, spelled as in the usage text but without the options.
+struct CommandForm {
+  const char* name;
+  const char* operands;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"info", "PLUGIN"},
+    {"play", "PLUGIN"},
+    {"editor", "PLUGIN"},
+    {"screenshot", "PLUGIN OUT.png"},
+    {"chunk", "demo FILE or compare FILE FILE"},
+};
+
+// Works out why main reached its end without starting a command.
+std::string whyNothingRan(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  for (const CommandForm& form : kCommandForms) {
+    if (command != form.name) continue;
+    if (argc == 2) return command + " needs " + form.operands;
+    // Only info limits the number of its arguments in main, so only info gets here, with two or
+    // more of them.
+    return command + " takes just " + form.operands + ", but got " + std::to_string(argc - 2) +
+           " arguments: " + quotedArguments(argc - 2, argv + 2);
+  }
+  if (command[0] == '-') return "options go after the command, but \"" + command + "\" comes first";
+  return "unknown command \"" + command + "\"";
+}
+
 }  // namespace
 
 // Chooses the command from argv[1]. Each command gets only the arguments after its name: argc - 2
-// of them, starting at argv + 2. Bad options print a message and fall through to the usage text
-// with status 2. An exception from any command ends the program with status 1.
+// of them, starting at argv + 2. Arguments that cannot be used print the reason and the usage text
+// and end the program with status 2. An exception from any command ends it with status 1.
 int main(int argc, char** argv) {
   try {
-    // info needs exactly one argument after the command. Calling it with two falls through to
-    // usage.
+    // info needs exactly one argument after the command. With any other number, control reaches
+    // the end, where whyNothingRan() explains it.
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
       PlayOptions options;
       std::string error;
       if (parsePlayOptions(argc - 2, argv + 2, options, error)) return play(options);
-      // After this message, none of the later checks matches "play", so control reaches usage()
-      // and main returns 2.
-      std::fprintf(stderr, "quaverlin-host: %s\n", error.c_str());
+      // The parser has given the reason, so this must not go on to whyNothingRan().
+      return badUsage(error);
     }
     if (argc >= 3 && std::strcmp(argv[1], "chunk") == 0) {
-      // Any status other than 2 is returned as it is. A 2 is not returned here. It falls through
-      // to usage(), which prints the full help before main returns 2 on its own.
+      // Any status other than 2 is returned as it is. A 2 means bad arguments, which are repeated
+      // ahead of the usage text.
       const int status = chunkCommand(argc - 2, argv + 2);
       if (status != 2) return status;
+      return badUsage("chunk cannot use the arguments " + quotedArguments(argc - 2, argv + 2));
     }
     // The flag needs only argc >= 2 to be computed. The branch below still requires at least one
     // argument after the command name.
@@ -148,10 +199,9 @@
       // accept.
       if (parseEditorOptions(screenshot, argc - 2, argv + 2, options, error))
         return screenshot ? takeScreenshot(options) : runEditor(options);
-      std::fprintf(stderr, "quaverlin-host: %s\n", error.c_str());
+      return badUsage(error);
     }
-    usage();
-    return 2;
+    return badUsage(whyNothingRan(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quaverlin-host: %s\n", error.what());
     return 1;
